When a tool call waits for approval, pressing Escape in the composer stops the whole run, although the user may only want to refuse that one call. Escape should then do what the card's "Skip" does: refuse the waiting call and leave the run going. With no approval waiting in the running chat, Escape should still stop the reply, and without a run it should still focus the editor.

`composer_escape` knows only two situations. If the active chat is running, it calls `cancel(cx)` and returns; otherwise it emits `FocusEditor`. A chat whose run waits at an approval card still counts as running, so Escape ends everything there. The card itself is finer: its "Skip" refuses one call and lets the run carry on with that answer. From the keyboard in the composer, the smallest refusal available today is to throw away the whole run.

A card is a question, and Escape on a question reads naturally as "no". I therefore check for a waiting approval inside the running branch, before `cancel`. The other order, cancelling first, would leave nothing to skip. I also considered calling `skip_tool_call` with the pending id, but `composer_escape` would then have to test for the approval and read its id itself. It is simpler to split the existing `answer`. The part that answers and clears the approval becomes `answer_waiting`, which returns whether anything was waiting. `answer` keeps its id check in front of it, because a click can come late and must not hit another call's card. Escape carries no id, so it means whichever call waits at that moment.

Take a running chat with a pending approval whose `call_id` is "c2". Under the present lines, Escape goes straight to `cancel(cx)`. Under the new lines, "c2" is answered with `false`, `pending_approval` is reset, the panel is notified and the function returns without cancelling. If Escape is pressed again and no new approval has come up, `answer_waiting` returns false and the run is cancelled as before. Clicks behave as they do now: a late click for "c1" while "c2" waits still returns at the comparison in `answer`.

One consequence needs to be accepted. If the run asks about another call after the first is refused, the next Escape refuses that one too, so stopping by keyboard can take more than one press. I think this is right, since each press answers the card then waiting. Approvals in other chats are untouched, because only the chat from `active()` is considered. `answer_waiting` copies the call id before it passes it on, so the argument does not point into the approval being answered. The `cx.notify()` is needed so that the card goes away, as `cancel` is no longer reached on this path.

A test should put an approval in a running chat, send Escape, and check that the reply receives `false`, that `pending_approval` is empty and that the chat is still running. A second Escape with nothing waiting should end the run, and a third should emit `FocusEditor`. It is also worth pinning down that an answer for a different id leaves the waiting approval in place, since that check now sits in front of the shared part. No declaration in the header has to change, because the new helper is local to this file.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// Answers whichever approval waits in `chat`; false when none does.
+bool answer_waiting(Chat& chat, bool run) {
+  if (!chat.pending_approval) return false;
+  // A copy, so that the argument does not point into the approval being answered.
+  const std::string call_id = chat.pending_approval->call_id;
+  chat.pending_approval->answer(call_id, run);
+  chat.pending_approval.reset();
+  return true;
+}
+
 // Answers the approval of `call_id` in `chat`; a card never answers another's approval.
 void answer(Chat& chat, std::string_view call_id, bool run) {
   // A click can come late: once cancel or the end of the run has cleared the pending approval, or
   // another call waits, the id no longer matches and nothing happens.
   if (!chat.pending_approval || chat.pending_approval->call_id != call_id) return;
-  chat.pending_approval->answer(call_id, run);
-  chat.pending_approval.reset();
+  answer_waiting(chat, run);
 }
 
 }  // namespace
@@ -41,8 +50,15 @@
 }
 
 void AssistantPanel::composer_escape(Cx& cx) {
-  // Escape stops a running reply first; with the run ended, the next press reaches the editor.
   if (Chat* chat = active(); chat && chat->running()) {
+    // While a card asks, Escape is its "Skip": the waiting call is refused and the run goes on. It
+    // carries no call id, so it answers whichever call waits now.
+    if (answer_waiting(*chat, false)) {
+      cx.notify();
+      return;
+    }
+    // With no card waiting, Escape stops the running reply; with the run ended, the next press
+    // reaches the editor.
     cancel(cx);
     return;
   }
